The PTP parse fuzz target barely looks at what the rendering says. Beyond its frame, line count and nesting, it checks just the version, sequence and interval lines. An Announce takes 34 lines, so a misspelled field name, two swapped values or a number printed from the wrong member can pass unnoticed.

For every accepted message, the whole rendering should be judged against the text its wire bytes call for, and so should the payload rendered on its own. When a text differs, the failure report should show the first differing line as rendered and as expected.

The weakness is in the rendering check. After the line count and check_nesting, the present code picks out three lines with nth_line, at indexes 5, 13 and 15, and compares them with the version, sequence_id and log_message_interval. Every other line between the first and the last is only counted and put through check_nesting. The comment beside the counts says that a Sync takes 23 lines and an Announce 34, so for an Announce 29 lines can hold nearly any text of the right shape.

The fields themselves are not the problem, because the parsed values are compared with the bytes elsewhere. What remains unproven is the step from the parsed message to the text. That step has its own list of names and members, one field after another, which is where a copied line with one word left unchanged does its damage.

Take an accepted Announce with 128 in byte 47 and 200 in byte 52, the two grandmaster priorities. Suppose the renderer mixes up the two members and prints grandmaster_priority_1 as 200 and grandmaster_priority_2 as 128. There are still 34 lines, the nesting is unchanged, and lines 5, 13 and 15 lie in the header part. The present checks all pass. With a full comparison the run aborts, and the report says that it got "        grandmaster_priority_1: 200," but expected "        grandmaster_priority_1: 128,".

I could add more nth_line calls, one per field. That would mean a table of indexes for each message type, and each index would move whenever a field is inserted above it. It would also still miss the opening and closing lines unless those were listed too. Describing the whole text once, in order, is shorter and leaves no line out.

The expected text has to come from the bytes and not from the PtpMessage. If I built it from the struct, it would inherit whatever the parser stored, and the model would no longer be independent. So expect_message and expect_payload take only the byte span and read it with be, casting where the field is signed. They also share nothing with the dump writer, since a model that called the renderer's own helpers would agree with its mistakes.

For the offsets I follow check_header, whose comment explains that plain numbers expose a wrong constant shared with the parser. The same argument holds for the body, so the payload model uses 34 for the timestamp, 44 for the requesting port identity and 44 to 63 for the rest of the Announce. If one of the wire constants drifts, the text comparison catches it.

The small ExpectedText class holds the text and the depth. It indents each line by four blanks per open level and puts a newline in front of every line but the first, so the result ends without one. That matches a rendering whose last line is a bare closing brace.

The payload also has a formatter of its own, so it can be printed without the message around it, and this target does not exercise that today. The two forms differ in three ways: on its own the payload has no field name in front, no comma behind, and four blanks less on each line. I let open and close decide this from the depth, so that expect_payload is written once and serves both places. For a message of type 4, the text inside the message starts with "    message_payload: Other(", while the payload alone is "Other(", then "    4,", then ")".

Signed fields need care. For an Announce with bytes 0xFF 0xDB at offset 44, be gives 65499, but the rendering must say "current_utc_offset: -37,". The cast to std::int16_t before formatting settles that, and the correction field and the interval get the same treatment with their own widths. Single bytes such as the domain number must print as numbers and not as characters. The interval line already formats an 8-bit value with a plain "{}", so {fmt} does what I need there.

The report matters as much as the comparison. Two texts of 34 lines are hard to compare by eye, so check_text finds the first differing position with std::mismatch and quotes the line around it from both sides. If one text is a prefix of the other, that position is the end of the shorter one, and line_at has to accept it. Everything before the position is equal, so both quoted lines have the same number and belong together.

The line count and check_nesting stay, and they run first. A full comparison implies them for a correct model, but they state the shape of the output independently of the model, and their messages name the kind of breakage directly. The three nth_line checks do go, because the full comparison covers the same lines with the same values. nth_line then has no purpose left. The labels "version line", "sequence line" and "interval line" disappear from failure reports, and the new report with its two quoted lines takes their place.

The comment in expected_lines says that a new field may shift the line indexes in check_rendering. There are no such indexes any more, so it should instead send the reader to the two functions that describe the text. The opening comment of the target also promises only a few field lines and has to say what is now compared.

The cost is up to a few dozen string allocations for each accepted input. Refused inputs never reach the rendering, so they are not slowed down, and for a fuzz target I find this a fair price. The reads need no new bounds checks: the model runs only for accepted messages, whose length has already been judged sufficient for their type.

The seed corpus is replayed through the same entry point in ordinary builds, so it works as the regression test. It should hold at least one accepted message for each of Sync, DelayReq, FollowUp, DelayResp and Announce and one of another type, because each takes its own branch of expect_payload. I still have to check that it does. An Announce with a negative offset and two different priorities would be the most useful seed, since equal values would hide a swap.

@@ -5,10 +5,12 @@
 // whether the parser must accept it, and, when it does, that every field holds
 // the bytes at its offset and the payload variant follows from the type.
 // An accepted message is then rendered into a fixed buffer, whole and cut
-// short, and the rendering is checked for its frame, its line count, its
-// nesting and a few field lines.
+// short. The rendering is checked for its frame, its line count and its
+// nesting, and then as a whole against the text that the bytes call for. The
+// payload rendered on its own is compared in the same way.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -34,6 +36,7 @@
 using mivo_ptp_helper::parse::PtpTimestamp;
 using mivo_ptp_helper::parse::Sync;
 using mivo_fuzz::check;
+using mivo_fuzz::fail;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -59,6 +62,52 @@
 PtpTimestamp timestamp_at(Bytes d, std::size_t at) {
     return PtpTimestamp{be(d, at, 6), static_cast<std::uint32_t>(be(d, at + 6, 4))};
 }
+
+// The text that the wire bytes call for, built one line at a time. It uses nothing of the
+// renderer, so a field printed under a wrong name, in a wrong place or from a wrong member shows
+// up as a difference.
+class ExpectedText {
+public:
+    // Starts a record ("Sync {") or a wrapper ("Other("). The outermost one stands without its
+    // field name, so that the payload is described once for both places it is rendered in.
+    void open(std::string_view name, std::string_view head) {
+        line(depth_ == 0 ? std::string(head) : fmt::format("{}: {}", name, head));
+        ++depth_;
+    }
+
+    template <std::integral I>
+    void field(std::string_view name, I value) {
+        line(fmt::format("{}: {},", name, value));
+    }
+
+    // Closes what was opened last; only the outermost one has no comma behind it.
+    void close(char bracket) {
+        --depth_;
+        line(depth_ == 0 ? std::string(1, bracket) : fmt::format("{},", bracket));
+    }
+
+    // A whole wrapper: its number has a line of its own and no name.
+    void wrapper(std::string_view name, std::string_view head, int value) {
+        open(name, head);
+        line(fmt::format("{},", value));
+        close(')');
+    }
+
+    std::string_view text() const { return text_; }
+
+private:
+    // The newline goes in front of every line but the first, so the text ends without one.
+    void line(std::string_view body) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_.append(depth_ * 4, ' ');
+        text_ += body;
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+};
 
 // Bytes the body of a type needs after the header; 0 for a type whose body
 // is not read.
@@ -185,6 +234,67 @@
     }
 }
 
+// Every body that is read starts with its timestamp, right after the 34 bytes of the header.
+void expect_timestamp(ExpectedText& t, Bytes d, std::string_view name) {
+    t.open(name, "PtpTimestamp {");
+    t.field("seconds_field", be(d, 34, 6));
+    t.field("nanoseconds_field", be(d, 40, 4));
+    t.close('}');
+}
+
+void expect_port_identity(ExpectedText& t, Bytes d, std::string_view name, std::size_t at) {
+    t.open(name, "PtpClockIdentity {");
+    t.field("clock_identity", be(d, at, 8));
+    t.field("port_number", be(d, at + 8, 2));
+    t.close('}');
+}
+
+// Describes the payload's lines, inside the message or alone. The offsets are plain numbers, as in
+// check_header, and lie within `d` because the message was accepted.
+void expect_payload(ExpectedText& t, Bytes d) {
+    constexpr std::string_view name = "message_payload";
+    const std::uint8_t type = d[0] & 0x0F;
+    switch (type) {
+    case 0:
+        t.open(name, "Sync {");
+        expect_timestamp(t, d, "origin_timestamp");
+        break;
+    case 1:
+        t.open(name, "DelayReq {");
+        expect_timestamp(t, d, "origin_timestamp");
+        break;
+    case 8:
+        t.open(name, "FollowUp {");
+        expect_timestamp(t, d, "precise_origin_timestamp");
+        break;
+    case 9:
+        t.open(name, "DelayResp {");
+        expect_timestamp(t, d, "receive_timestamp");
+        expect_port_identity(t, d, "requesting_port_identity", 44);
+        break;
+    case 11:
+        t.open(name, "Announce {");
+        expect_timestamp(t, d, "origin_timestamp");
+        t.field("current_utc_offset", static_cast<std::int16_t>(be(d, 44, 2)));
+        // Byte 46 is reserved and not printed.
+        t.field("grandmaster_priority_1", d[47]);
+        t.open("grandmaster_clock_quality", "PtpClockQuality {");
+        t.field("clock_class", d[48]);
+        t.field("clock_accuracy", d[49]);
+        t.field("offset_scaled_log_variance", be(d, 50, 2));
+        t.close('}');
+        t.field("grandmaster_priority_2", d[52]);
+        t.field("grandmaster_identity", be(d, 53, 8));
+        t.field("steps_removed", be(d, 61, 2));
+        t.field("time_source", d[63]);
+        break;
+    default:
+        t.wrapper(name, "Other(", type);
+        return;
+    }
+    t.close('}');
+}
+
 // Offsets are plain numbers here, not the wire constants, so a wrong constant shared with the
 // parser would still show up as a mismatch.
 void check_header(Bytes d, const PtpMessage& m) {
@@ -206,7 +316,7 @@
 // plus those of the payload.
 std::size_t expected_lines(std::uint8_t type) {
     // A Sync thus takes 23 lines and an Announce 34. Adding or removing a printed field means
-    // changing these counts, and perhaps the line indexes in check_rendering.
+    // changing these counts, and the description in expect_message or expect_payload.
     switch (type) {
     case 0:
     case 1:
@@ -219,6 +329,23 @@
     default:
         return 17 + 3;
     }
+}
+
+// Describes the whole rendering of an accepted message, in the order of the printed fields.
+void expect_message(ExpectedText& t, Bytes d) {
+    t.open({}, "PtpMessage {");
+    t.field("transport_specific", d[0] >> 4);
+    t.wrapper("message_type", "PtpMessageType(", d[0] & 0x0F);
+    t.field("version_ptp", d[1] & 0x0F);
+    t.field("domain_number", d[4]);
+    t.field("flag_field", be(d, 6, 2));
+    t.field("correction_field", static_cast<std::int64_t>(be(d, 8, 8)));
+    expect_port_identity(t, d, "source_port_identity", 20);
+    t.field("sequence_id", be(d, 30, 2));
+    t.field("control_field", d[32]);
+    t.field("log_message_interval", static_cast<std::int8_t>(d[33]));
+    expect_payload(t, d);
+    t.close('}');
 }
 
 // Indentation is four blanks per open record or wrapper, and every opening
@@ -246,13 +373,22 @@
     check(depth == 0, "every record and wrapper closed");
 }
 
-// Counts from 0. With too few lines the remaining text is dropped and the result is empty, so the
-// caller's comparison fails rather than reading out of range.
-std::string_view nth_line(std::string_view text, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
-    }
-    return text.substr(0, text.find('\n'));
+// The whole line around position `at`, which may also be the end of the text. With no newline
+// before it, rfind gives npos and the sum wraps to 0, the start of the text.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    std::size_t start = text.substr(0, at).rfind('\n') + 1;
+    return text.substr(start, std::min(text.find('\n', at), text.size()) - start);
+}
+
+// Reports the first line that differs, from both texts. All before it is equal, so the two quoted
+// lines have the same number.
+void check_text(std::string_view text, std::string_view expected, std::string_view what) {
+    if (text == expected) {
+        return;
+    }
+    auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(differs.first - text.begin());
+    fail(what, fmt::format("got '{}', expected '{}'", line_at(text, at), line_at(expected, at)));
 }
 
 void check_rendering(Bytes d, const PtpMessage& m) {
@@ -269,11 +405,10 @@
               expected_lines(m.message_type.value),
           "line count of the rendering");
     check_nesting(text);
-    check(nth_line(text, 5) == "    version_ptp: 2,", "version line", nth_line(text, 5));
-    check(nth_line(text, 13) == fmt::format("    sequence_id: {},", m.sequence_id), "sequence line",
-          nth_line(text, 13));
-    check(nth_line(text, 15) == fmt::format("    log_message_interval: {},", m.log_message_interval),
-          "interval line", nth_line(text, 15));
+    // After the checks of the shape, which name the kind of breakage, this one names the line.
+    ExpectedText whole;
+    expect_message(whole, d);
+    check_text(text, whole.text(), "the rendering shows the bytes");
 
     // Cut short, the output is a prefix of the whole and the size is still
     // the whole size.
@@ -288,6 +423,11 @@
     check(s.size == text.size() && std::string_view(small.data(), cut) == text.substr(0, cut) &&
               small[cut] == '\x7f',
           "a cut rendering is a prefix");
+
+    // Alone, the payload is the outermost record: no field name, no comma, four blanks less.
+    ExpectedText alone;
+    expect_payload(alone, d);
+    check_text(fmt::format("{}", m.message_payload), alone.text(), "the payload alone shows the bytes");
 }
 
 }  // namespace
